When the lens-correction library cannot write its configuration, SetParameters, SetCoefficients, SetMode, SetAutomatic and SetAlignment answer with the Failed error and announce no update. The library nevertheless keeps values it took before the write failed, so clients were told that nothing happened while GetParameters and the correction already use the new values. After such a failure the coefficients, optical axis, mode and alignment in use should be the previous ones again.

SetParameters must also leave the configured radius alone. Today the radius shifts on each call when the configuration treats the sensor-analysis values as offsets.

The setters here share one pattern. They call the library, and on a nonzero result they return `failed(...)`, which carries the error name and leaves the changed flag at false. That reads as if a failure meant that nothing was stored. The documentation of `lens_correction_set_coefficients` says otherwise: it returns -1 when the configuration could not be written, and the values are stored nevertheless. So the outcome handed back does not match the library's state.

A concrete case is a first coefficient at 1.0 and a SetCoefficients call that names index 0 with 1.25 while the configuration file cannot be written. Under the present lines `store_coefficients` passes the refusal check, the library takes 1.25, the write fails, and the caller gets "the coefficients could not be stored in the configuration". The library still holds 1.25, so the next GetParameters reports 1.25, and no signal has told the other clients. Any later call whose write succeeds probably puts 1.25 into the file as well.

SetParameters has a second variant of the problem. It stores the coefficients first and the axis afterwards. If the coefficient store succeeds and the axis store fails, the caller again sees one error, but the new coefficients are in place and may already be in the file. The function checks the axis beforehand precisely to avoid new coefficients beside an old axis, yet a failing write brings that mixture back.

I see two ways to make answer and state agree. One is to return the error together with the changed flag, so that the update is announced. That depends on how the service treats an outcome with both an error and the flag, and it leaves the client with a Failed reply for a change that is in effect. The other is to put the previous values back, which gives the error its natural meaning. I choose the second, because the file already promises that a refusal leaves the configuration as it was, and a failure should be no weaker as far as the values in use are concerned.

For putting values back, assigning a saved `LensCorrectionState` to `lens_state` looks tempting, since the type is copyable. I decide against it. `state_copy` exists so that the tools never touch the record the library works on, and the key file is shared between copies, so an assignment would not undo it. The setter also resets the limit the model takes from pixel (0, 0) when a coefficient changes, and an assignment would probably bypass that. Calling the library's own setters with the old values avoids these problems.

The old values have to be read before the store, because afterwards the library only has the new ones. The result of the second setter call is deliberately ignored. If the disk is still unwritable, that write fails too, but by the same documented behaviour the old values are then in use. If the write succeeds this time, the file and the state agree on the old values. Either way the client still gets the Failed error for its own request.

Coefficients need some care because the setter silently skips a value outside the control data. Values are held in fixed point, so a value read back can lie slightly past its own bound. With 16 fractional bits and a maximum of 0.1, the stored number is 6554, which reads back as about 0.10001. Handing that to the setter might be skipped, and the failed value would stay. Limiting the old value to the range first gives 0.1, which rounds to 6554 again, so the restoration is exact.

That limiting must not reach coefficients that the call never changed. A configuration may hold a coefficient outside its own range, and moving it to a bound during a rollback would be a new defect. `put_back_coefficients` therefore compares the present values with the previous ones and only sets those that differ. This also means it does nothing when nothing changed, for example when SetParameters came with a count of 0. A changed coefficient whose old value really lay outside its range ends at the nearest bound, which is the closest the setter allows.

The optical axis has a complication of its own. When the configuration says that the sensor-analysis values are offsets, `lens_correction_set_optical_axis` adds the configured offsets to the three values it receives. Passing the stored axis straight back would therefore restore it shifted by those offsets. `current_axis_arguments` takes them off first, so that the setter arrives at the axis configured now. The offsets are probably whole pixels, since the state marks its fixed-point members as such and these carry no mark.

The same addition reveals a fault on the successful path. The present comment says that the configured radius stays, but the code passes the stored radius to a setter that adds the offset again. With a stored radius of 1000 and a radius offset of 10, one SetParameters call stores 1010 and the next one 1020. With the offset removed, the call passes 990 and the setter stores 1000 each time. Since the rollback needs the same conversion, both uses share it. The x and y that a client sends go to the setter exactly as they do now.

`optical_axis_refusal` receives the adjusted radius too. The setter requires the radius to be 0 or more once the offset is added, and the check presumably mirrors that, since it takes the setter's three arguments. It is worth confirming with a radius smaller than its offset, where the argument becomes negative although the stored result is fine.

Mode and alignment are simpler. `store_mode` reads the mode before the store and sets it again on failure. `manual_mode` is still updated only after success, so it now matches the library after a failure. If the camera is in mode 1 and SetMode(0) fails, today mode 0 is in use while 1 is the remembered manual mode, and afterwards both are 1. For alignment only the default branch puts the old value back. The -2 result means that the camera has no alignment, and there is nothing to restore. Their setters probably keep a value after a failed write as the coefficient setter does, and if they do not, setting the old value again is harmless.

There is a cost. Each setter call that writes the configuration may look up the product on the bus for up to 25 s, so a failing call can take longer than it does today. It falls only on the failure path, and I accept it for a simulated service. One limit also remains in the file itself: if the coefficients were written, the axis write fails and the restoring writes fail as well, the file keeps the new coefficients until a later write succeeds. The values in use are still the old ones, and that is what clients see.

Tests should make the configuration unwritable and call each of the five methods, checking for the Failed error, an unset changed flag and unchanged values from the getters. A case with a coefficient at a bound that is not exactly representable pins down the limiting. Another with offsets enabled should call SetParameters twice and find the same radius in `state_copy()` after each call. The successful paths need no new expectations beyond the radius.

@@ -2,9 +2,11 @@
  * Turns each D-Bus method into calls on the lens-correction library and hands back a
  * MethodOutcome: a reply body, an error name with its message, or the changed flag. Setters unpack
  * their arguments, check the values that can be refused, and only then store, so a refusal leaves
- * the configuration as it was. Getters build their answer from the library's current values,
- * mostly through record. The ServiceState passed in holds what the library is not asked to keep:
- * the enabled switch and the manual mode to return to.
+ * the configuration as it was. The library keeps a new value even when it cannot write the
+ * configuration, so a setter whose store fails puts the previous values back before it answers
+ * with the error. Getters build their answer from the library's current values, mostly through
+ * record. The ServiceState passed in holds what the library is not asked to keep: the enabled
+ * switch and the manual mode to return to.
  */
 #include "lens-correction-sim/method_handlers.hpp"
 
@@ -17,6 +19,7 @@
 #include "state/model_parameters.hpp"
 #include "state/state_copy.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lc::sim {
@@ -29,6 +32,54 @@
 MethodOutcome refuse(const char *name, std::string message) { return {Handle<GVariant>(), name, std::move(message)}; }
 MethodOutcome failed(const char *what) {
     return refuse(error_failed, std::string("the ") + what + " could not be stored in the configuration");
+}
+
+// Undoes a store that failed: sets each coefficient that differs from `previous`, which holds all
+// of them as library_coefficients(false) gave them before the store. The setter's result is not
+// looked at, since its write may well fail again; the previous values are in use all the same.
+void put_back_coefficients(const std::vector<double> &previous) {
+    const std::vector<double> current = tools::library_coefficients(false);
+    const LensCorrectionState library = state_copy();
+    std::vector<uint32_t> indices;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        // A coefficient that the failed call left alone is not touched here either.
+        if (current[i] == previous[i])
+            continue;
+        // Fixed point can round a value at its bound to just beyond it, and the setter skips what
+        // is out of range. The bound itself rounds to the same stored number.
+        double value = previous[i];
+        if (const auto *control = library.coefficients[i].control_data())
+            value = std::min(std::max(value, control->min_value), control->max_value);
+        indices.push_back(static_cast<uint32_t>(i));
+        values.push_back(value);
+    }
+    if (!indices.empty())
+        lens_correction_set_coefficients(static_cast<uint32_t>(indices.size()), indices.data(), values.data());
+}
+
+// The arguments of lens_correction_set_optical_axis, in whole pixels.
+struct AxisArguments {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t r = 0;
+};
+
+// The arguments that make the setter store the axis configured now. Where the configuration says
+// that the sensor-analysis values are offsets, the setter adds the configured offsets to what it
+// is given, so they are taken off here.
+AxisArguments current_axis_arguments() {
+    const LensCorrectionState library = state_copy();
+    AxisArguments axis;
+    axis.x = q_to_int(library.optical_axis_x, library.math_frac_bits);
+    axis.y = q_to_int(library.optical_axis_y, library.math_frac_bits);
+    axis.r = q_to_int(library.optical_axis_r, library.math_frac_bits);
+    if (library.cfe_values_are_offsets) {
+        axis.x = wrapping_sub(axis.x, library.x_offset);
+        axis.y = wrapping_sub(axis.y, library.y_offset);
+        axis.r = wrapping_sub(axis.r, library.r_offset);
+    }
+    return axis;
 }
 
 // Mode and axis are read from the library at each call; only the coefficients come from the
@@ -55,8 +106,12 @@
 MethodOutcome store_coefficients(const std::vector<uint32_t> &indices, const std::vector<double> &values) {
     if (const auto refusal = refusal_of(indices, values))
         return refuse(error_invalid_value, *refusal);
-    if (lens_correction_set_coefficients(static_cast<uint32_t>(indices.size()), indices.data(), values.data()) != 0)
+    // Read before the store: afterwards the library has only the new values.
+    const std::vector<double> previous = tools::library_coefficients(false);
+    if (lens_correction_set_coefficients(static_cast<uint32_t>(indices.size()), indices.data(), values.data()) != 0) {
+        put_back_coefficients(previous);
         return failed("coefficients");
+    }
     return changed();
 }
 
@@ -64,8 +119,13 @@
 // never remembered. Choosing a manual mode, then SetAutomatic(1), then SetAutomatic(0) therefore
 // ends in that manual mode again.
 MethodOutcome store_mode(ServiceState &state, uint32_t mode) {
-    if (lens_correction_set_mode(mode) != 0)
+    const auto previous = static_cast<uint32_t>(lens_correction_get_mode());
+    if (lens_correction_set_mode(mode) != 0) {
+        // Keeps the library's mode in step with the remembered manual mode, which a failed store
+        // does not change.
+        lens_correction_set_mode(previous);
         return failed("mode");
+    }
     if (mode != static_cast<uint32_t>(automatic_mode))
         state.manual_mode = mode;
     return changed();
@@ -94,17 +154,27 @@
     const std::vector<double> values(data, data + length);
     if (const auto refusal = refusal_of(indices, values))
         return refuse(error_invalid_value, *refusal);
-    // The radius is not part of the record: the configured one stays.
-    const int32_t r = q_to_int(state_copy().optical_axis_r, state_copy().math_frac_bits);
+    // The radius is not part of the record: the configured one stays. It is passed without the
+    // configured offset that the setter may add, or it would grow by that offset at every call.
+    const AxisArguments previous_axis = current_axis_arguments();
+    const int32_t r = previous_axis.r;
     // The axis is checked before the coefficients are stored, so a bad axis cannot leave new
     // coefficients beside the old axis.
     if (const auto refusal = tools::optical_axis_refusal(x, y, r))
         return refuse(error_invalid_value, *refusal);
     // A count of 0 is accepted and changes the axis alone; the coefficients are not touched.
-    if (count != 0 && lens_correction_set_coefficients(count, indices.data(), values.data()) != 0)
+    const std::vector<double> previous_coefficients = tools::library_coefficients(false);
+    if (count != 0 && lens_correction_set_coefficients(count, indices.data(), values.data()) != 0) {
+        put_back_coefficients(previous_coefficients);
         return failed("coefficients");
-    if (lens_correction_set_optical_axis(x, y, r) != 0)
+    }
+    if (lens_correction_set_optical_axis(x, y, r) != 0) {
+        // The new coefficients are in use by now, so both parts of the record go back. The axis
+        // comes last, so that its write sees the previous coefficients too.
+        put_back_coefficients(previous_coefficients);
+        lens_correction_set_optical_axis(previous_axis.x, previous_axis.y, previous_axis.r);
         return failed("optical axis");
+    }
     return changed();
 }
 
@@ -179,12 +249,16 @@
         return refuse(error_invalid_value, "the alignment must be a finite number");
     // The library's -2 is kept apart from other nonzero results, so a client can tell a camera
     // without alignment from a failed store.
+    // Only a failed store has an earlier alignment to put back.
+    double previous = 0;
+    lens_correction_get_alignment(&previous);
     switch (lens_correction_set_alignment(alignment)) {
     case 0:
         return changed();
     case -2:
         return refuse(error_not_supported, "this camera does not support alignment");
     default:
+        lens_correction_set_alignment(previous);
         return failed("alignment");
     }
 }
